The tests of the retimer editor try the channel selection at only a few of its five settings: all four channels, or one of channels 1 to 4. Most write keys are tried with channel 4 or with all four, the rate keys and the register write only with channel 1, and the displayed letter is checked after three and five presses. A wrong mapping for another setting would pass unnoticed. The tests should cover every setting for the displayed letter, the swing, de-emphasis, adaptation, equaliser, polarity and reset keys, the rate keys, the register write and the hit maps.

The editor has one piece of state that decides where a key acts: the channel letter, moved on by "n". It has five settings, "A" for all four channels and then each channel alone. Many keys depend on it, so an error in the mapping from letter to channel would send a value to the wrong part of the retimer while the screen looks right. That mapping is what these tests should hold firmly.

Today they sample it. The table of write keys runs each entry twice, once after four "n" presses and once with none, so it sees channel 4 and "A". The rate keys run after a single "n", and so does the register write on "2". The letter on row 6 is compared after five presses, where it is "A" again, and after three, where it is "3". For hit maps, the check of one channel alone is made for channel 2.

The gap shows with an example. Suppose the editor took setting 3 for the first channel. With "P", "6", Enter and register 0x15 at 0x11 everywhere, the present table never types three "n" presses before a write key, so it passes. Under the new loop the four channels would read 0x16, 0x11, 0x11, 0x11 where 0x11, 0x11, 0x16, 0x11 is expected, and the failure message would name the key and selection 3.

I want one way to express a selection. `Select` types "n" as often as the selection number says, from 0 for "A" to 4 for the last channel, and `Letter` gives the character the screen should show for it. The tests then loop up to `kSelections`, so a reader meets the same five settings in each place and need not count key names in a list.

The expectations also repeat a shape: the channels of the selection hold one value and the others hold another. `Split` builds that list of four values, `OnAll` reads a register from the four channels, and `SetOnAll` prepares it. Comparing whole lists is better than four separate comparisons here, because one failure then shows both the channel that was missed and the one that was hit by mistake.

For the table I replace the mask and value with the register contents before and after. The present expression `(0x11 & ~c.mask) | c.value` has to be worked out in the head, and it fixes the starting value at 0x11 for every entry. The results remain the same: de-emphasis 6 gives 0x16, adaptation mode 3 gives 0x71, polarity gives 0x91, the equaliser value is 0x3F and the reset leaves 0x0F.

A starting value per entry also lets the swing key "A" join the table. I start its register 0x2D at 0xF8, and the answer 5 must give 0xFD. I do not use 0x11 there, because I should not assume what the editor does with the upper five bits when they start at other values. The swing key probably has a check of its own earlier in the same test, which stays; the table adds the settings that a single run cannot cover.

Each run in the table gets a fresh board, as both halves of the present loop do. It would be quicker to reopen the editor on the same board, but then a write left over from the previous selection could hide a missing one. The price is thirty boards instead of ten for this table, which I accept because the units are simulated and the result of each run stands alone.

The letter check gets the same treatment. After the run of five "N" presses, I open the editor on a new board for each selection, type its presses and compare the character at row 6, column 78 with `Letter`. Three presses still have to give "3", so the present expectation is included. The run with "U" that follows looks only at row 2, column 78, and a fresh board should not affect it.

The register write and the rate keys are the opposite case: they must ignore the selection. The comment on "2" already says "whatever the selection", yet one setting is all that is tried. With five settings the claim is tested, including "A", which neither test uses now. For the register write, register 0x5A must read 0xC3 on all four channels each time.

For the rate keys I keep the whole list of expected registers and the pulse on register 0x0A. With "L", for example, register 0x18 must be 0x20 and register 0x60 must be 0x57 on all four channels, whichever letter is shown. The sequence 0xFF, 0xF3 must still appear four times in what the board's controller was asked to write. Forgetting the earlier traffic stays before the keys are typed, so the list covers that one run.

The hit maps deserve a test of their own, since the existing one carries pictures and sweep counts from earlier runs. On a fresh board, pressing "E" must start one sweep on each selected channel and none on the rest, so the counts for selection 3 are 0, 0, 1, 0. The retimer model keeps a copy of a channel's registers from the start of its last sweep, and that copy is zero before any sweep. Register 0x2A in the copy must therefore be 0xC0 for the swept channels and 0 for the others.

I leave out a check of the exported map file in that new test. It would be natural to expect the selected channel's counts there, but what the editor writes when one channel is swept still has to be checked, and the tests should not turn a guess into a requirement. The sweep count and the set-up register already show which monitors ran.

Nothing in the editor changes, and the expected values come from what the tests already require, applied to the remaining settings. The helpers belong in the fixture next to `Forget`, because they use the same board access and several tests need them. What the tests pin down afterwards is simple to state: the letter shown is the selection used, the keys that follow it touch those channels alone, and the keys that ignore it set up all four.

@@ -70,6 +70,28 @@
     return out;
   }
   void Forget() { Boards().Pic(0).ClearReceived(); }
+  // The channel selections: 0 is "A", all four channels, 1 to 4 that channel alone.
+  static constexpr int kSelections = 5;
+  // Types the channel letter on from "A" to the selection.
+  void Select(int selection) {
+    for (int i = 0; i < selection; ++i) Press({"n"});
+  }
+  static std::string Letter(int selection) { return selection == 0 ? "A" : std::to_string(selection); }
+  // Four values by channel: in for the channels of the selection, out for the others.
+  static std::vector<int> Split(int selection, int in, int out) {
+    std::vector<int> v;
+    for (int ch = 0; ch < 4; ++ch) v.push_back(selection == 0 || ch == selection - 1 ? in : out);
+    return v;
+  }
+  // A register of the four channels' sets: set to one value, and read.
+  void SetOnAll(int reg, int value) {
+    for (int ch = 0; ch < 4; ++ch) Rt().SetReg(ch, reg, uint8_t(value));
+  }
+  std::vector<int> OnAll(int reg) {
+    std::vector<int> v;
+    for (int ch = 0; ch < 4; ++ch) v.push_back(Rt().Reg(ch, reg));
+    return v;
+  }
   static int Pma(int lane, int param) {
     int v = 0;
     Rd_Emphasis(0, lane, param, v);
@@ -106,8 +128,12 @@
   // The channel letter goes round; "U" hides the retimer rows.
   Run({"N", "N", "N", "N", "N"});
   EXPECT_EQ(At(6, 78, 1), "A");
-  Run({"n", "n", "n"});
-  EXPECT_EQ(At(6, 78, 1), "3");
+  for (int selection = 0; selection < kSelections; ++selection) {
+    Board("04");
+    Select(selection);
+    Run({});
+    EXPECT_EQ(At(6, 78, 1), Letter(selection)) << selection << " presses";
+  }
   Run({"U"});
   EXPECT_EQ(At(2, 78, 1), "0");
 
@@ -155,27 +181,25 @@
 
   struct Case {
     std::vector<std::string> keys;
-    int reg, mask, value;
+    int reg, before, after;
   } cases[] = {
-      {{"P", "6", "Enter"}, 0x15, 0x07, 6},
-      {{"I", "3", "Enter"}, 0x31, 0x60, 0x60},
-      {{"C", "3f", "Enter"}, 0x3A, 0xFF, 0x3F},
-      {{"7", "5", "Enter"}, 0x1F, 0x80, 0x80},
-      {{"Z"}, 0x00, 0xFF, 0x0F},
+      {{"A", "5", "Enter"}, 0x2D, 0xF8, 0xFD},
+      {{"P", "6", "Enter"}, 0x15, 0x11, 0x16},
+      {{"I", "3", "Enter"}, 0x31, 0x11, 0x71},
+      {{"C", "3f", "Enter"}, 0x3A, 0x11, 0x3F},
+      {{"7", "5", "Enter"}, 0x1F, 0x11, 0x91},
+      {{"Z"}, 0x00, 0x11, 0x0F},
   };
   for (const Case& c : cases) {
-    Board("04");
-    for (int ch = 0; ch < 4; ++ch) Rt().SetReg(ch, c.reg, 0x11);
-    Press({"n", "n", "n", "n"});  // channel 4
-    for (const std::string& k : c.keys) Press({k});
-    Run({});
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(Rt().Reg(ch, c.reg), ch == 3 ? (0x11 & ~c.mask) | c.value : 0x11) << c.keys[0] << " channel " << ch;
-    Board("04");
-    for (int ch = 0; ch < 4; ++ch) Rt().SetReg(ch, c.reg, 0x11);
-    for (const std::string& k : c.keys) Press({k});
-    Run({});
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Rt().Reg(ch, c.reg), (0x11 & ~c.mask) | c.value) << c.keys[0] << ch;
+    for (int selection = 0; selection < kSelections; ++selection) {
+      Board("04");
+      SetOnAll(c.reg, c.before);
+      Select(selection);
+      for (const std::string& k : c.keys) Press({k});
+      Run({});
+      EXPECT_EQ(OnAll(c.reg), Split(selection, c.after, c.before))
+          << c.keys[0] << " selection " << Letter(selection);
+    }
   }
   // The adaptation mode pulses 0x2F bit 0 and 0x24 bit 2; "C" sets the mode to manual and
   // writes the value to all three equaliser registers.
@@ -194,9 +218,12 @@
   EXPECT_EQ(Rt().Reg(0, 0x31) & 0x60, 0x20);
 
   // "2": register and data in hexadecimal, on all four channels whatever the selection.
-  Board("04");
-  Run({"n", "2", "5a", "Enter", "c3", "Enter"});
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Rt().Reg(ch, 0x5A), 0xC3) << ch;
+  for (int selection = 0; selection < kSelections; ++selection) {
+    Board("04");
+    Select(selection);
+    Run({"2", "5a", "Enter", "c3", "Enter"});
+    EXPECT_EQ(OnAll(0x5A), std::vector<int>(4, 0xC3)) << "selection " << Letter(selection);
+  }
 }
 
 TEST_F(Ve410EditorTest, RateKeysSetUpEveryChannel) {
@@ -205,16 +232,22 @@
     int r18;
   } cases[] = {{"L", 0x20}, {"1", 0x30}, {"h", 0x00}};
   for (const Case& c : cases) {
-    Board("04");
-    for (int ch = 0; ch < 4; ++ch) Rt().SetReg(ch, 0x0A, 0xF3);
-    Forget();
-    Run({"n", c.key});
-    for (int ch = 0; ch < 4; ++ch) {
+    // The channel selection makes no difference.
+    for (int selection = 0; selection < kSelections; ++selection) {
+      Board("04");
+      SetOnAll(0x0A, 0xF3);
+      Forget();
+      Select(selection);
+      Press({c.key});
+      Run({});
       const int want[][2] = {{0x60, 0x57}, {0x61, 0xBB}, {0x62, 0x57}, {0x63, 0xBB}, {0x64, 0xFF},
                              {0x09, 0x04}, {0x18, c.r18}, {0x0A, 0xF3}};
-      for (const auto& w : want) EXPECT_EQ(Rt().Reg(ch, w[0]), w[1]) << c.key << " channel " << ch << " reg " << w[0];
+      for (const auto& w : want)
+        EXPECT_EQ(OnAll(w[0]), std::vector<int>(4, w[1]))
+            << c.key << " selection " << Letter(selection) << " reg " << w[0];
+      EXPECT_EQ(Written(0x0A), (std::vector<int>{0xFF, 0xF3, 0xFF, 0xF3, 0xFF, 0xF3, 0xFF, 0xF3}))
+          << "bits 3-2 pulsed, selection " << Letter(selection);
     }
-    EXPECT_EQ(Written(0x0A), (std::vector<int>{0xFF, 0xF3, 0xFF, 0xF3, 0xFF, 0xF3, 0xFF, 0xF3})) << "bits 3-2 pulsed";
   }
 }
 
@@ -287,6 +320,23 @@
   Run({"n", "n", "E"});
   EXPECT_EQ(Rt().Sweeps(0), 2);
   EXPECT_EQ(Rt().Sweeps(1), 3) << "channel 2 alone";
+}
+
+// "E" sweeps the channels of the selection once each and starts no other monitor (the
+// registers kept from a sweep's start are 0 on a channel never swept).
+TEST_F(Ve410EditorTest, HitMapsSweepTheSelectedChannelsAlone) {
+  for (int selection = 0; selection < kSelections; ++selection) {
+    Board("04");
+    Select(selection);
+    Run({"E"});
+    std::vector<int> sweeps, setUp;
+    for (int ch = 0; ch < 4; ++ch) {
+      sweeps.push_back(Rt().Sweeps(ch));
+      setUp.push_back(Rt().AtSweepStart(ch)[0x2A]);
+    }
+    EXPECT_EQ(sweeps, Split(selection, 1, 0)) << "selection " << Letter(selection);
+    EXPECT_EQ(setUp, Split(selection, 0xC0, 0)) << "selection " << Letter(selection);
+  }
 }
 
 // The counts are the module's, kept for the run: each pass adds what the channel
